Buttons, clip events and delayed calls reach the scene changer by name, but a name can't say which level or mode it wants. "ClassicScene" always starts level 1, "SelectMap" always opens the map, and "BMusic" and "BSound" can only flip. Anything else needs a captured callback, which doesn't survive template copies.

Let these four names take a value after a colon: "ClassicScene:12", "SelectMap:0", "BMusic:off", "BSound:on". Asking for a switch state that already holds should change nothing and still count as handled. Unreadable values and classic levels below 1 should be reported as not handled. Plain names must behave as they do today.

OnMessage compares the whole string it receives with a fixed list of operation names and calls the matching member function with constants. "SelectMap" becomes SelectMap(1) and "ClassicScene" becomes ClassicScene(1), while "BMusic" and "BSound" call their functions with no argument. The comment above the function says it directly: a name carries no arguments. So whoever sends a name gets one fixed level, one fixed mode and a blind flip of the switches.

The functions behind those names can do more. ClassicScene takes any level, and the navigation tests already call it with 3. SelectMap takes a mode, and 0 leads to the home screen. Code that holds a pointer to the controller can use all of this, but a Button with a target and an operation string can't, and that string is the form that survives template copies. Invoke with an operation name has the same limit, because it also ends in OnMessage.

The switches have a slightly different problem. A flip suits a button the player taps, but a clip event or delayed call usually wants a definite state. If it sends "BMusic" to silence the music and the player has already switched music off, the flip turns it back on. The sender can't avoid that through the name alone.

I put the value inside the string, after a colon. The signature of OnMessage is fixed by the component base class, and the operation string is the only thing a button or delayed call passes, so a second parameter would have to go through the engine. Separate names such as one for each level would keep the exact comparisons, but the list would grow with every level somebody wants. None of the present names contains a colon, so the separator can't collide with one of them.

The parsing goes into the unnamed namespace next to Flip. Split cuts the string at the first colon and keeps the argument as an optional, because "ClassicScene" and "ClassicScene:" must not mean the same thing. The first has no argument and takes the default. The second has an empty one, which is a mistake in the sender's string, and it should be refused as it is today. The views point into the caller's string, which is safe because they are only used before OnMessage returns.

NumberOf returns the number for one operation, or nothing if the name differs or the text isn't a number. I use std::from_chars because it doesn't throw, ignores the locale and reports where it stopped. Checking that it stopped at the end of the text refuses "12x", and its error code covers both the empty text and a value too large for an int. A leading space or plus sign is refused too, which I think is right for strings written by developers.

Returning an optional keeps the chain in OnMessage in its present shape. Each condition declares its own result, and a failed parse simply falls through. The remaining comparisons still use the whole op, so "ClassicScene:abc" matches none of them and ends at the return of false. This also means that "HomeScene:1" stays unhandled, just as now. False is the useful answer, because SendMessageOrLog writes a log line when no component takes an operation, so a misspelt value shows up the same way as a misspelt name.

For SelectMap I pass on any number, since the function itself treats everything other than 1 as the home screen. ClassicScene is different, because it would accept a zero or negative level and hand it to the play scene, and I would have to check what the board does with that. The name path therefore requires at least 1. I keep this check in OnMessage and not in ClassicScene, so that direct callers get exactly what they get today.

For the switches, FlipOf answers whether a flip is needed. Without an argument it says yes, so the plain names keep flipping. With "on" or "off" it compares the request with MusicOn or SoundOn from AudioSwitches and says yes only if they differ. Any other text gives no answer and the operation is unhandled. I need two levels here, because "already in that state" is a success that does nothing. That is why the branch tests the optional first and the bool inside it, with braces so that the following else still belongs to the outer if. The change itself still goes through BMusic and BSound, so storing and muting stay in one place, and no icon is passed, as now.

Take "ClassicScene:12". Under the present lines the string equals none of the names, so OnMessage returns false and no scene is requested. Under the new lines Split gives the name "ClassicScene" and the argument "12", NumberOf returns 12, ClassicScene(12) runs and the result is true. Plain "ClassicScene" has no argument, so NumberOf returns the default 1 and the call is ClassicScene(1), as before.

Now take "BMusic:off" with music already off. MusicOn is false, so FlipOf returns an optional holding false, BMusic isn't called, and OnMessage returns true. With music on, the same string makes it hold true and the switch flips once. Sending it twice therefore leaves the music off, whereas two plain "BMusic" messages bring it back on. At present "BMusic:off" is just an unknown name and returns false.

A test should send "ClassicScene:12" and check the level of the record in PLayerInfo::MapPlayer, then send "SelectMap:0" and expect the home scene. It should send each switch its "on" and "off" twice and compare the stored value after each message. It should also check that "ClassicScene:", "ClassicScene:0", "ClassicScene:12x", "BSound:maybe" and "HomeScene:1" return false and request no scene. Finally, the plain names need one pass to pin their defaults. The comments that describe sending by name change as well, since the statement about arguments would otherwise be false.

@@ -3,9 +3,15 @@
  * click, sets the time scale back to 1 where play starts or home is entered, fills the static mode
  * and player record, deals with ads and then asks the world for the scene. The shared state must
  * be written before the load, because the play scene has no other argument from here. Buttons
- * reach the operations directly or by name through OnMessage.
+ * reach the operations directly or by name through OnMessage, where some names may carry an
+ * argument after a colon, as in "ClassicScene:12".
  */
 #include "shell/ButtonActionController.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -24,6 +30,43 @@
   const int now = PrefKeys::Get(key) == 1 ? 0 : 1;
   PrefKeys::Set(key, now);
   return now;
+}
+
+// An operation as it is sent by name: "ClassicScene:12" is the name "ClassicScene" with the
+// argument "12". Without a colon there is no argument; "ClassicScene:" has an empty one.
+struct NamedCall {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
+NamedCall Split(std::string_view op) {
+  const size_t colon = op.find(':');
+  if (colon == std::string_view::npos) return {op, std::nullopt};
+  return {op.substr(0, colon), op.substr(colon + 1)};
+}
+
+// The number sent with operation `name`, or `absent` when it came without an argument. Nothing
+// when the call is for another operation or its argument isn't wholly a number that fits an int.
+std::optional<int> NumberOf(const NamedCall& call, std::string_view name, int absent) {
+  if (call.name != name) return std::nullopt;
+  if (!call.argument) return absent;
+  const char* first = call.argument->data();
+  const char* last = first + call.argument->size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether switch operation `name` has to flip a switch that is now `on`: always without an
+// argument, and with "on" or "off" only when the switch is in the other state. Nothing when the
+// call is for another operation or has any other argument.
+std::optional<bool> FlipOf(const NamedCall& call, std::string_view name, bool on) {
+  if (call.name != name) return std::nullopt;
+  if (!call.argument) return true;
+  if (*call.argument == "on") return !on;
+  if (*call.argument == "off") return on;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -141,21 +184,26 @@
   Flip(PrefKeys::RATE);
 }
 
-// A name carries no arguments, so "BMusic" and "BSound" sent this way flip the switch without
-// updating a picture. False tells the caller the name isn't handled here.
+// "SelectMap" and "ClassicScene" may carry a number ("SelectMap:0", "ClassicScene:12"; 1 without
+// one), "BMusic" and "BSound" the wanted state ("BMusic:off"; a flip without one). A name can't
+// carry a picture, so a switch changed this way doesn't update one. False tells the caller that
+// the name, or the argument sent with it, isn't handled here.
 bool ButtonActionController::OnMessage(std::string_view op) {
-  if (op == "SelectMap")
-    SelectMap(1);
+  const NamedCall call = Split(op);
+  if (const auto mode = NumberOf(call, "SelectMap", 1))
+    SelectMap(*mode);
   else if (op == "HomeScene")
     HomeScene();
   else if (op == "BackHomeScene")
     BackHomeScene();
-  else if (op == "ClassicScene")
-    ClassicScene(1);
-  else if (op == "BMusic")
-    BMusic();
-  else if (op == "BSound")
-    BSound();
+  else if (const auto level = NumberOf(call, "ClassicScene", 1); level && *level >= 1)
+    ClassicScene(*level);
+  else if (const auto music = FlipOf(call, "BMusic", shell::AudioSwitches::MusicOn())) {
+    // A switch already in the wanted state is left alone, and the call still counts as handled.
+    if (*music) BMusic();
+  } else if (const auto sound = FlipOf(call, "BSound", shell::AudioSwitches::SoundOn())) {
+    if (*sound) BSound();
+  }
   else if (op == "MoreGame")
     MoreGame();
   else if (op == "Rate")
